In the chat stream benchmark, the relay road and the bare road repeat the same steps in separate copies. The script that waits for the last token is written out twice. Handing work to the main loop and running a script in the bare page are spelled out by hand for both the batched and the one-per-line case. The check that a run delivered its tokens is repeated for five results. If the copies drift apart, the comparison between the roads stops being fair. Please state each of these steps once, and keep the scripts sent per token, the counters and the failure message as they are.

This benchmark is only worth something if the two roads differ in the part being measured and agree in everything else. At present several of the parts that should agree are kept equal by hand. I want each shared step to have one definition, without changing what reaches the page for a token or what the counters report.

The first copy is the wait at the end of a run. The script in `relay` and the script at the end of `bare_run` both contain the loop that compares `window.__stats.n` with `window.__stats.want` and sleeps through a 1 ms `setTimeout`, followed by `window.__summary()`. If someone changed the sleep in one of them, that page would be left with a different amount of idle time between deliveries, and nothing would point out the mismatch.

That loop belongs in `PAGE_SCRIPT`, next to `__summary`, because the script already holds the page side of both roads. I add `window.__finished`, an async function that runs the same loop with the same 1 ms timeout and then returns the summary. A C++ string constant pasted into both scripts would also remove the copy, but the page script already collects helpers of this kind, and a call reads better than concatenated fragments.

The relay script needs some care here. Its listener is removed by `stop()` in a `finally` block, and today the loop stands inside the `try`, so the listener lives until the last token is counted. If the new script returned the promise without awaiting it, `finally` would run at once and the tokens still on their way would be lost. It therefore has to say `return await window.__finished()` inside the `try`, and I put that reason into the comment.

This also moves the summary to just before `stop()`, where today it is computed just after. The values cannot differ. In both versions the summary is taken synchronously once the loop has seen the full count, so no token handler can run between the loop's last test and the reading of the statistics.

The second copy is the hand-over from the reader thread to the main loop. Both branches of the reader allocate an object with `new`, pass it to `g_main_context_invoke` as a bare pointer, cast it back, take ownership in a `unique_ptr` and return `G_SOURCE_REMOVE`. In the one-per-line branch the payload is a pair of a shared pointer and a string, so its type is written out three times. The lines that do the real work are hard to find among the casts.

A small template, `on_main_context`, can carry any callable across: it moves the callable to the heap, and the callback owns it, calls it and frees it. I considered taking a `std::function<void()>` instead. That would be a little shorter, but it adds type erasure, and possibly a second allocation, to every one of 100,000 hand-overs in the one-per-line flood. With a template there is still one heap object per callback, as there is now, apart from the string's own storage.

The third copy is the call to `webkit_web_view_evaluate_javascript` with its five trailing null arguments, which appears once per branch. I give it a helper, `run_script`, that takes the view and the script. Both bare variants then certainly evaluate in the same way, with no callback and in the default world.

With these two helpers, the shared struct in `bare_run` can shrink. Its `view` and `batched` members are set before the thread starts and only read afterwards, so they need neither the mutex nor shared ownership. The reader lambda can capture them by value. What remains is the mutex, the pending lines and the flag, which is a queue, so I rename the struct from `Relay` to `Queue`. The old name is misleading anyway in the function that measures the road without the relay.

The locking must not change. The reader still pushes a line and sets `scheduled` under one lock, and the callback still swaps out `pending` and clears `scheduled` under one lock. The local `schedule` variable can go, because a `continue` from inside the locked block releases the `lock_guard` just as reaching its end does. The new callback is still handed over after that block, so the reader never holds the mutex while it schedules.

Take a line such as {"type":"token","content":"x 12.5"} in the one-per-line case. The present code builds `window.__b1({"type":"token","content":"x 12.5"})` and evaluates it in its own callback, and the new code builds the same text and does the same. In the batched case, suppose three such lines arrive before the callback runs. Today the first finds `scheduled` false and schedules, the other two only join `pending`, and one evaluation of `window.__b([…,…,…])` carries all three. The new `std::exchange` test gives the same sequence: false for the first line, true for the second and third.

One small difference remains in the one-per-line case. Its callback used to hold a reference to the shared struct just to reach the view, and it will now hold the view pointer directly. That saves a reference count update per token, which is probably far below the cost of evaluating a script. I accept it, since that road never used the queue.

The last copy is the condition in `BM_ChatStream`, which tests five optionals for a value and five counts, spread over two lines in mixed order. A missing term would be easy to overlook, and the counters after the loop dereference all five results. A `delivered` function that takes a result and the expected count puts the two halves together. An empty result still fails, and so does a summary with `n` at 99,998 against `TOKENS`, with the same message, "a run did not deliver every token". A paced run with `n` at 1,000 still passes.

The benchmark is its own best check here, since it refuses to report counters unless all five runs deliver their full count. A run after the change should pin down two things: that the relay's flood still reaches 100,000, which would fail if the listener were removed early, and that both bare variants finish, which shows that the hand-over still delivers the lines. The counter names and the reported iteration time stay as they are, so earlier figures should remain comparable.

@@ -71,6 +71,10 @@
   const lat = Array.from(s.lat.subarray(0, s.n)).sort((a, b) => a - b);
   return { n: s.n, ms: s.last - s.first, median: lat[Math.floor(lat.length / 2)] || 0,
            p99: lat[Math.floor(lat.length * 0.99)] || 0 };
+};
+window.__finished = async () => {
+  while (window.__stats.n < window.__stats.want) await new Promise((r) => setTimeout(r, 1));
+  return window.__summary();
 };
 window.__b = (lines) => { for (const l of lines) window.__tok(l.content); };
 window.__b1 = (l) => window.__tok(l.content);
@@ -134,6 +138,28 @@
   s.median = v->value("median", 0.0);
   s.p99 = v->value("p99", 0.0);
   return s;
+}
+
+// Whether a run can be compared: an empty result means a failed or timed-out evaluation, and a
+// different count means that tokens are missing.
+bool delivered(const std::optional<Summary>& run, int tokens) { return run && run->n == tokens; }
+
+// Runs `job` once in the default main context. The callback receives a single pointer, so the job
+// goes on the heap and the callback's unique_ptr frees it. A template and not a std::function,
+// to add nothing to the cost of a hand-over per token.
+template <class Job>
+void on_main_context(Job job) {
+  g_main_context_invoke(nullptr, +[](gpointer p) -> gboolean {
+    std::unique_ptr<Job> own(static_cast<Job*>(p));
+    (*own)();
+    return G_SOURCE_REMOVE;
+  }, new Job(std::move(job)));
+}
+
+// Evaluates `script` in the view's page without waiting for it or for its value.
+void run_script(WebKitWebView* view, const std::string& script) {
+  webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                      nullptr, nullptr, nullptr);
 }
 
 // Both roads side by side: the application with its dispatcher, and a bare web view in a window of
@@ -257,16 +283,16 @@
   // The relay: the page starts the turn through the IPC and listens.
   std::optional<Summary> relay(int tokens, const std::string& message) {
     // The order matters: the statistics are reset first, then the listener is set, then the turn
-    // starts, so no early token is lost. The loop after the call waits for events still on their
-    // way, and `finally` removes the listener, which would otherwise count the next run's tokens
-    // twice. The message is pasted into a quoted literal, so it must hold no quote or backslash.
+    // starts, so no early token is lost. After the call, `__finished` waits for events still on
+    // their way. It is awaited inside the `try`, because `finally` removes the listener and must
+    // not do so before the last token is in; a listener left behind would count the next run's
+    // tokens twice. The message is pasted into a quoted literal, so it must hold no quote or
+    // backslash.
     auto text = relay_eval("window.__reset(" + std::to_string(tokens) +
                            "); const stop = window.__KORV__.listen('agent-stream-token', (m) => "
                            "window.__tok(m.payload.content)); try { await window.__KORV__.invoke("
                            "'send_agent_message_stream', {projectId: 'p', topicId: 't', message: '" +
-                           message +
-                           "'}); while (window.__stats.n < window.__stats.want) await new Promise((r) => "
-                           "setTimeout(r, 1)); } finally { stop(); } return window.__summary();");
+                           message + "'}); return await window.__finished(); } finally { stop(); }");
     if (!text) return std::nullopt;
     return read_summary(*text);
   }
@@ -287,22 +313,17 @@
     auto child = korv::process::spawn(o);
     if (!child) return std::nullopt;
 
-    // Shared by the reader thread and the main-context callbacks. `view` and `batched` are set
-    // before the thread starts and only read after; `pending` and `scheduled` change only under
-    // the mutex.
-    struct Relay {
-      WebKitWebView* view;
-      bool batched;
+    // The batched lines, shared by the reader thread and the main-context callbacks; `pending` and
+    // `scheduled` change only under the mutex.
+    struct Queue {
       std::mutex mutex;
       std::vector<std::string> pending;
       bool scheduled = false;
     };
-    // Held by shared pointer, because each queued callback keeps its own reference and does not
-    // depend on this function's locals.
-    auto relay = std::make_shared<Relay>();
-    relay->view = bare;
-    relay->batched = batched;
-    std::thread reader([relay, fd = (*child)->take_stdout()]() mutable {
+    // Held by shared pointer, because each queued batch callback keeps its own reference and does
+    // not depend on this function's locals.
+    auto queue = std::make_shared<Queue>();
+    std::thread reader([queue, view = bare, batched, fd = (*child)->take_stdout()]() mutable {
       korv::process::LineReader lines(std::move(fd));
       for (;;) {
         auto line = lines.next_line();
@@ -311,44 +332,31 @@
         // Other kinds of line are passed over. The test relies on `type` being the first key,
         // written without spaces.
         if ((*line)->rfind("{\"type\":\"token\"", 0) != 0) continue;
-        if (!relay->batched) {
+        if (!batched) {
           // The line is itself a JSON object, so it can stand as the call's argument without
-          // quoting. The callback receives a single pointer, so the pair goes on the heap and the
-          // callback's unique_ptr frees it.
-          auto* own = new std::pair<std::shared_ptr<Relay>, std::string>(relay, "window.__b1(" + **line + ")");
-          g_main_context_invoke(nullptr, +[](gpointer p) -> gboolean {
-            std::unique_ptr<std::pair<std::shared_ptr<Relay>, std::string>> job(
-                static_cast<std::pair<std::shared_ptr<Relay>, std::string>*>(p));
-            webkit_web_view_evaluate_javascript(job->first->view, job->second.data(),
-                                                static_cast<gssize>(job->second.size()), nullptr, nullptr, nullptr,
-                                                nullptr, nullptr);
-            return G_SOURCE_REMOVE;
-          }, own);
+          // quoting.
+          on_main_context([view, script = "window.__b1(" + **line + ")"] { run_script(view, script); });
           continue;
         }
-        bool schedule = false;
         {
           // The lock ends with this block, before the callback is handed over, because the
           // callback takes the same mutex.
-          std::lock_guard lock(relay->mutex);
-          relay->pending.push_back(std::move(**line));
+          std::lock_guard lock(queue->mutex);
+          queue->pending.push_back(std::move(**line));
           // Only the line that finds the flag unset schedules a callback. If three lines arrive
           // before it runs, the first schedules and the other two merely join `pending`, so one
           // evaluation carries all three.
-          schedule = !std::exchange(relay->scheduled, true);
+          if (std::exchange(queue->scheduled, true)) continue;
         }
-        if (!schedule) continue;
-        auto* own = new std::shared_ptr<Relay>(relay);
-        g_main_context_invoke(nullptr, +[](gpointer p) -> gboolean {
-          std::unique_ptr<std::shared_ptr<Relay>> r(static_cast<std::shared_ptr<Relay>*>(p));
+        on_main_context([view, queue] {
           std::vector<std::string> batch;
           {
             // The lines are taken and the flag cleared under one lock: a line that comes later
             // finds the flag unset and schedules the next batch. Done apart, a line could be left
             // in `pending` with no callback to deliver it.
-            std::lock_guard lock((*r)->mutex);
-            batch.swap((*r)->pending);
-            (*r)->scheduled = false;
+            std::lock_guard lock(queue->mutex);
+            batch.swap(queue->pending);
+            queue->scheduled = false;
           }
           // Built outside the lock, so the reader can go on adding lines meanwhile. Two lines give
           // window.__b([{...},{...}]).
@@ -358,16 +366,13 @@
             script += batch[i];
           }
           script += "])";
-          webkit_web_view_evaluate_javascript((*r)->view, script.data(), static_cast<gssize>(script.size()), nullptr,
-                                              nullptr, nullptr, nullptr, nullptr);
-          return G_SOURCE_REMOVE;
-        }, own);
+          run_script(view, script);
+        });
       }
     });
     // While this waits, bare_eval keeps the main loop turning, which the queued callbacks need;
     // the page's 1 ms timeouts leave it free to run them.
-    auto text = bare_eval("while (window.__stats.n < window.__stats.want) await new Promise((r) => setTimeout(r, 1)); "
-                          "return window.__summary();");
+    auto text = bare_eval("return window.__finished();");
     // Joined before the result is looked at, because returning with a joinable std::thread would
     // terminate the process.
     reader.join();
@@ -404,10 +409,9 @@
     bare_each = b.bare_run(TOKENS, "flood", false);
     relay_paced = b.relay(PACED_TOKENS, "paced");
     bare_paced = b.bare_run(PACED_TOKENS, "paced", true);
-    // An empty result means a failed or timed-out evaluation, a different count a run that cannot
-    // be compared; the counters below dereference all five.
-    if (!relay || !bare || !bare_each || relay->n != TOKENS || bare->n != TOKENS || bare_each->n != TOKENS ||
-        !relay_paced || !bare_paced || relay_paced->n != PACED_TOKENS || bare_paced->n != PACED_TOKENS) {
+    // The counters below dereference all five, so a single run that fell short ends the benchmark.
+    if (!delivered(relay, TOKENS) || !delivered(bare, TOKENS) || !delivered(bare_each, TOKENS) ||
+        !delivered(relay_paced, PACED_TOKENS) || !delivered(bare_paced, PACED_TOKENS)) {
       state.SkipWithError("a run did not deliver every token");
       return;
     }
